The report job's tests look for single fragments of the JSON output. A door listed twice or a launch filed under an additional day could therefore pass unnoticed. While another process holds the callers' totals file, the test confirms only the period's launch count, not the all-time totals. We want the tests to show that a period's days, hours and rankings account for its launches, that short periods include their first and last day, that the text report's daily counts match the JSON, and that a report made under those locks is complete. Sysops rely on these numbers agreeing.

The helper `has` returns `text.find(part) != std::string::npos`, so it answers one question: does this fragment occur somewhere in the output? The JSON test runs the report for seven days and passes each expected fragment to `has`. That proves every listed fragment is present. It says nothing about what else the report prints, and nothing about whether the printed numbers agree with each other.

The cause of the gap is the form of the check rather than any particular fragment. A substring search cannot notice a surplus row. Suppose the week's door ranking gained a fourth row with one launch, while the correct rows stayed in place. Every `has` call for the correct rows would still return true. If the launches of the door rows are added up instead, the result is 9 where the week has 8, and the comparison fails.

The most natural invariant is arithmetic. Each launch in a period belongs to one day, one hour and one door, so the three breakdowns must each add up to the period's launch count. The callers' ranking differs in one respect, because the sysop takes no place in it. Its sum must be the launch count minus the sysop's own launches. For the week, that means 8 for days, hours and doors, and 6 for the ranked callers.

To add the numbers up I need them as numbers. The program prints its JSON in a fixed shape that the expected strings already spell out, such as a `date` followed by `launches`. The file uses `<regex>` already, so small regular expressions can read the rows. A JSON library would be more general, but it would bring a new dependency into one test file. The JSON test already passes the whole document to `python3 -m json.tool` when that is available, so validity is covered separately.

The one delicate point in reading the rows is that callers appear twice, once in the period and once in the all-time part. Both kinds of row end right after `launches`. I therefore cut the text at the `"all_time"` key before collecting the callers. Door rows of the period are easier, because they carry a `callers` count after their launches and a pattern that requires it selects them. Days and hours are read from the whole text, since I expect only the period to have them.

I want the sums in one function, `expect_adds_up`, that takes the JSON, the launch count and the sysop's share. Both totals are passed in from hand counts rather than derived from the output. If the function compared the report only with itself, a report that dropped a launch everywhere would still agree with itself. The same function can check that there are 24 hours, that `in_period` has the given value, and that each ranking runs from the most launches to the fewest.

For the week itself, the sums alone are still too weak, since a launch moved from one day to another leaves the total at 8. I therefore compare the complete map of days with the hand count: 2, 0, 1, 2, 1, 1 and 1 from 28 June to 4 July. An equality between maps fails on a wrong count, on a missing day and on an extra one. That is a stronger statement than finding some of the day rows one by one.

The next question is the edge of a period, where date filters usually go wrong. The log holds launches close to midnight, so I can choose periods that begin or end on them. The period from 2026-06-14 to 2026-06-20 has two launches, at the hours 9 and 23, and the second falls on its last day. A filter that left out the last day would report 1 launch instead of 2, and the sums, the day map and the hour vector would all show it.

The period from 2026-06-22 to 2026-06-28 ends on a day with two launches, one in the first hour after midnight and one in hour 21. It expects two callers and a single door, so it also shows that callers are counted apart from doors. The period that is only 2026-07-01 has first and last day the same, and both of its launches are the sysop's. There, the callers total is 1 while the callers' ranking is empty, which pins down the rule that the sysop counts but is not ranked.

Two more periods cover what lies outside the current month. The first week of July 1993 should contain exactly one launch, which confirms that a two-digit year of 93 is read as 1993 rather than as 2093. The first week of June 2026 has no launches at all. All sums are zero there, the rankings are empty, and yet seven days must still be listed. That case guards against a report that drops a quiet period's days instead of showing zeros.

These periods fit a table, with one record per period and a single loop over it. I prefer that to five separate tests, because the steps are identical and only the counts differ. `SCOPED_TRACE` puts the dates into every failure message, so a failing record is easy to identify. The table stores only the days and hours that have launches. The loop treats every other day as zero and fills the other hours with zero, which keeps the expected values short enough to check against the log by eye.

The text report is checked by a few regular expressions and by the limit of 80 columns per line. I add a comparison of its day rows with the JSON for the same seven days. A day row starts with a weekday abbreviation and a date, and its count is followed by two spaces before the bar. Requiring these parts keeps the pattern from matching a date and time in a heading. The text format may treat empty hours differently, which would still have to be checked, so I compare only the days.

The lock test takes locks on files of the board and then runs the JSON report, but of the figures it only looks for `in_period` with the value 8. A report that skipped the callers' totals because that file was held would satisfy this check. I apply `expect_adds_up` there with 8 and 2, and also look for the all-time totals 47 and 34. The existing comparison of `board_files()` with `locked` stays, so the test still shows that the report writes nothing at that point.

No existing check is removed or loosened, and the new ones concern behaviour the program should already have. The headers `<algorithm>`, `<map>` and `<numeric>` are needed for `std::is_sorted`, `std::map` and `std::accumulate`. New code should not depend on another header pulling them in. The additional cost is five short runs for the periods and one more for the text comparison, which seems reasonable for tests that start the real program anyway.

@@ -7,7 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
 
 #include "tests/program_stderr.h"
@@ -99,6 +102,60 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The period of a JSON report, as numbers that can be added up.
+struct PeriodCounts {
+  std::map<std::string, int> days;  // launches by date
+  std::vector<int> hours;           // launches by hour, from midnight on
+  std::vector<int> doors, callers;  // launches by place in the rankings
+};
+
+// The number in group 1 of every match of `row`.
+std::vector<int> numbers(const std::string& text, const std::regex& row) {
+  std::vector<int> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+    found.push_back(std::stoi((*it)[1].str()));
+  return found;
+}
+
+// The launches of every day `row` matches: group 1 the date, group 2 the count.
+std::map<std::string, int> by_day(const std::string& text, const std::regex& row) {
+  std::map<std::string, int> days;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+    days[(*it)[1].str()] += std::stoi((*it)[2].str());
+  return days;
+}
+
+PeriodCounts period_counts(const std::string& json) {
+  PeriodCounts counts;
+  counts.days =
+      by_day(json, std::regex(R"re("date": "(\d{4}-\d\d-\d\d)", "launches": (\d+)\})re"));
+  std::smatch hours;
+  if (std::regex_search(json, hours, std::regex(R"re("per_hour": \[([0-9, ]*)\])re")))
+    counts.hours = numbers(hours[1].str(), std::regex(R"re((\d+))re"));
+  counts.doors = numbers(json, std::regex(R"re("launches": (\d+), "callers": \d+\})re"));
+  // The all-time callers have rows of the same form: stop before them.
+  counts.callers = numbers(json.substr(0, json.find("\"all_time\"")),
+                           std::regex(R"re("name": "[^"]*", "launches": (\d+)\})re"));
+  return counts;
+}
+
+// The days, the hours and the doors each hold all launches of the period;
+// the ranked callers hold all but the sysop's.
+void expect_adds_up(const std::string& json, int launches, int by_sysop) {
+  const PeriodCounts counts = period_counts(json);
+  auto sum = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
+  int on_days = 0;
+  for (const auto& day : counts.days) on_days += day.second;
+  EXPECT_TRUE(has(json, "\"in_period\": " + std::to_string(launches))) << json;
+  EXPECT_EQ(on_days, launches) << json;
+  EXPECT_EQ(counts.hours.size(), 24u) << json;
+  EXPECT_EQ(sum(counts.hours), launches) << json;
+  EXPECT_EQ(sum(counts.doors), launches) << json;
+  EXPECT_EQ(sum(counts.callers), launches - by_sysop) << json;
+  for (const auto& ranking : {counts.doors, counts.callers})
+    EXPECT_TRUE(std::is_sorted(ranking.rbegin(), ranking.rend())) << json;
 }
 
 TEST_F(Report, JsonHoldsTheFiguresCountedByHand) {
@@ -152,6 +209,11 @@
       })
     EXPECT_TRUE(has(json, part)) << part << "\n" << json;
   EXPECT_FALSE(has(json, R"("name": "TOBIN KESTRELBY", "launches": 2})"));
+  expect_adds_up(json, 8, 2);
+  const std::map<std::string, int> week = {
+      {"2026-06-28", 2}, {"2026-06-29", 0}, {"2026-06-30", 1}, {"2026-07-01", 2},
+      {"2026-07-02", 1}, {"2026-07-03", 1}, {"2026-07-04", 1}};
+  EXPECT_EQ(period_counts(json).days, week) << json;
   if (on_path("python3")) {
     drive.write("report.json", json);
     EXPECT_EQ(
@@ -173,6 +235,47 @@
   const std::string period = r.output.substr(0, r.output.find("\"all_time\""));
   EXPECT_FALSE(has(period, R"("rank": 2)")) << period;
   EXPECT_TRUE(has(r.output, R"({"rank": 4, "name": "TRADE WARS", "launches": 3})"));
+}
+
+TEST_F(Report, APeriodTakesInItsFirstAndLastDay) {
+  const struct {
+    std::string since, until;
+    std::size_t length;  // in days
+    int launches, by_sysop, callers, doors;
+    std::map<std::string, int> busy_days;   // the others have no launch
+    std::map<std::size_t, int> busy_hours;  // nor have the other hours
+  } periods[] = {
+      // A two-digit year of the last century.
+      {"1993-07-01", "1993-07-07", 7, 1, 0, 1, 1, {{"1993-07-04", 1}}, {{21, 1}}},
+      // No launch at all: the days are listed all the same.
+      {"2026-06-01", "2026-06-07", 7, 0, 0, 0, 0, {}, {}},
+      // One minute before the end of the last day.
+      {"2026-06-14", "2026-06-20", 7, 2, 1, 2, 2, {{"2026-06-15", 1}, {"2026-06-20", 1}},
+       {{9, 1}, {23, 1}}},
+      // Both launches on the last day, one just after midnight.
+      {"2026-06-22", "2026-06-28", 7, 2, 0, 2, 1, {{"2026-06-28", 2}}, {{0, 1}, {21, 1}}},
+      // A single day, the sysop's alone: a caller, but none with a rank.
+      {"2026-07-01", "2026-07-01", 1, 2, 2, 1, 2, {{"2026-07-01", 2}}, {{12, 2}}},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.since + " to " + p.until);
+    CapturedRun r = report({"--since", p.since, "--until", p.until, "--format", "json"});
+    ASSERT_EQ(r.exit_code, 0) << r.summary();
+    expect_adds_up(r.output, p.launches, p.by_sysop);
+    EXPECT_TRUE(has(r.output, "\"callers\": " + std::to_string(p.callers) + ",")) << r.output;
+    EXPECT_TRUE(has(r.output, "\"doors\": " + std::to_string(p.doors) + ",")) << r.output;
+    const PeriodCounts counts = period_counts(r.output);
+    ASSERT_EQ(counts.days.size(), p.length) << r.output;
+    EXPECT_EQ(counts.days.begin()->first, p.since);
+    EXPECT_EQ(counts.days.rbegin()->first, p.until);
+    for (const auto& day : counts.days) {
+      const auto busy = p.busy_days.find(day.first);
+      EXPECT_EQ(day.second, busy == p.busy_days.end() ? 0 : busy->second) << day.first;
+    }
+    std::vector<int> hours(24, 0);
+    for (const auto& hour : p.busy_hours) hours[hour.first] = hour.second;
+    EXPECT_EQ(counts.hours, hours);
+  }
 }
 
 TEST_F(Report, TextAnsAndHtmlCarryTheSameFigures) {
@@ -191,6 +294,11 @@
     EXPECT_TRUE(std::regex_search(text.output, row)) << text.output;
   std::istringstream lines(text.output);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  // Day by day the text counts what the JSON counts.
+  CapturedRun json = report({"--days", "7", "--format", "json"});
+  ASSERT_EQ(json.exit_code, 0) << json.summary();
+  const std::regex day_row(R"re([A-Z][a-z]{2} (\d{4}-\d\d-\d\d) +(\d+)  )re");
+  EXPECT_EQ(by_day(text.output, day_row), period_counts(json.output).days) << text.output;
 
   CapturedRun ans = report({"--days", "7", "--format", "ans", "--output", drive.host("week.ans")});
   ASSERT_EQ(ans.exit_code, 0) << ans.summary();
@@ -255,6 +363,10 @@
   CapturedRun r = report({"--days", "7", "--format", "json"});
   EXPECT_EQ(r.exit_code, 0) << r.summary();
   EXPECT_TRUE(has(r.output, R"("in_period": 8)"));
+  // Nothing is left out for being held: the period and both all-time totals.
+  expect_adds_up(r.output, 8, 2);
+  for (const char* total : {R"("launches": 47,)", R"("launches": 34,)"})
+    EXPECT_TRUE(has(r.output, total)) << total << "\n" << r.output;
   EXPECT_EQ(board_files(), locked);
   for (int fd : held) ::close(fd);
   (void)before;
